The service table relies on rules that only comments state. If a provider is listed twice, the second line is silently ignored, because the lookup stops at the first match. If a line names a shared secrets function that expects the other form of the credential (stored with its kind prefix, or already routed), it still compiles, and lineSecrets then works on the wrong text. Make the build stop on both mistakes, and also when a line that passes its credential names noSecrets. The error should point to the offending line. Lookups and secrets must give the same results as today.

The table is a `const std::array` of ServiceLine values, and nothing examines it as a whole. Each entry is type-checked alone by its `line` overload, but the overloads only see function pointers of type SecretsOf. They cannot know whether the function suits the route, nor whether another entry already uses the same provider. Those rules live in comments, so a wrong entry builds cleanly.

The first mistake is a repeated provider. serviceLineFor uses std::find_if and returns the first match, and its own comment admits that a provider listed twice only ever yields its first line. Suppose someone appends a new line for a provider and forgets the old one. Today the file compiles, every lookup returns the old line, and the new fetch is never reached through serviceLineFor. Code that walks serviceTable() would still see both lines, so the two ways of reading the table disagree.

The second mistake is subtler. The shared secrets header describes two families: storedKeySecrets and storedCookieSecrets drop one kind prefix themselves, while keySecrets and cookieSecrets expect a text whose prefix the route has already dropped. All four have the same signature, so choosing the wrong family is a small slip that the compiler accepts.

Take an `unchanged` line that wrongly names keySecrets, with the stored string "api:abc". The route passes "api:abc" on as it is, and keySecrets only trims, so lineSecrets returns {"api:abc"}. The service drops the prefix itself and works with "abc", so the list holds a text that the service never sends. With storedKeySecrets the same input gives {"abc"}, which is what the line should have said. Under the new lines the wrong version does not build, because secretsSuitRoute gives false for keySecrets with `unchanged`.

The reverse slip is a `prefixDropped` line that names storedKeySecrets. For the stored string "web:api:abc" the route drops "web:" and hands over "api:abc", and the stored variant would then drop a second prefix and give "abc". The header says that a prefix still there after routing is part of what the fetch sends, so this is wrong too. It shows only on unusual input, which a test would easily miss, so I want the build to refuse the pairing itself rather than wait for such an input.

The information needed is all constant. The `line` overloads are constexpr, function addresses are constants, and the origin key arrays are constants with static storage in the headers I know, probably in the rest as well. So kServiceTable can become constexpr, and the checks can read it during compilation. A start-up check or a unit test would also find these mistakes, but later, and a start-up check would need a way to report failure that this file does not have.

The functions are compared as template arguments, through std::is_same_v on std::integral_constant, and not with `==` inside a constexpr function. The shared secrets functions are only declared here, and compilers differ in how readily they fold an address comparison between functions whose definitions they have not met. Template argument identity has no such doubt. It also avoids comparing against nullptr, which some sanitizer settings treat as non-constant.

A single static_assert over the whole table would say that something is wrong but not where. Therefore checkedLine is a template on the provider and the index, and checkedTable instantiates it for each entry. When an assertion fails, the compiler's instantiation trace normally prints those arguments, so the author sees the provider and the position. The provider serves as more than a label, since listedOnce takes it.

The rule for noSecrets goes both ways. The `notPassed` overload always supplies it, so such a line passes, while any route that hands the credential on may not name it. A function that a service defines for itself cannot be judged from its address, so secretsSuitRoute accepts it for every route that passes the credential. That is a deliberate limit, and the comment above the function says so.

For withKindFlag and twoPaths there are two functions to judge, and for the other routes apiKeySecrets is nullptr. tellsKindsApart keeps the second assertion to the two routes where that member is filled. I move the choice between the two members into secretsFor, so lineSecrets and the checks select the function in the same way. For a routed credential with isAPIKey false it still returns entry.secrets, and with true entry.apiKeySecrets, exactly as the conditional expression does now.

The lookup keeps its linear search. A sorted index built during compilation would also expose duplicates, but it would add a second order next to the catalogue order that serviceTable() promises, only to speed up a search over a short table. Instead the predicate moves into isLineOf, which both serviceLineFor and listedOnce use, so the check counts precisely what the lookup would match. A provider without a line still gives nullptr, since listedOnce is only asked about providers that are in the table.

Callers should notice nothing. The usage service and the fuzzer walk serviceTable(), call serviceLineFor, and pass a routed credential to lineSecrets, and all of those signatures and results stay. The array keeps static storage, so pointers and spans into it remain valid. The extra headers, cstddef, type_traits and utility, cover std::size_t, the type comparison and the index sequence, and utility also serves the std::move already used in lineSecrets.

A few comments have to follow. The one above serviceLineFor talks about duplicates as if they could exist, the one above noSecrets should say that the other routes may not name it, and the overview at the top should mention that the build examines the table.

What a test should pin down is the rule itself, because a check that always says yes would pass unnoticed. A normal test cannot exercise a build failure, so I put a few static_asserts next to secretsSuitRoute, covering accepted and refused pairs: storedKeySecrets is accepted and keySecrets refused for `unchanged`, the other way round for `prefixDropped`, and noSecrets only fits `notPassed`. The existing tests of lookup and secrets should pass unaltered. I expect the present table to satisfy all the assertions, and the first build confirms or refutes that directly.

@@ -4,12 +4,16 @@
  * on it. A caller finds a provider's line, routes the stored credential once with routedCredential
  * using that line's route, then gives the same RoutedCredential to the line's bound fetch and to
  * lineSecrets. lineSecrets picks the session or the API-key secrets by the routed flag. A provider
- * without a line falls back to the unchanged route.
+ * without a line falls back to the unchanged route. The table is checked while it compiles: a
+ * provider listed twice, or a line whose secrets function does not suit its route, stops the build.
  */
 #include "engine/service_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "common/text.hpp"
 #include "providers/abacus.hpp"
@@ -54,8 +58,9 @@
 
 using enum CredentialRoute;
 
-// One line per provider this build reads, in catalogue order.
-const std::array kServiceTable{
+// One line per provider this build reads, in catalogue order. It is constexpr so that the checks
+// below it can read every line while this file compiles.
+constexpr std::array kServiceTable{
     line<unchanged, &AzureOpenAIService::fetchUsage>(Provider::azureOpenAI, &azure_openai::secrets),
     line<unchanged, &AlibabaService::fetchUsage>(Provider::alibaba, &storedCookieSecrets, alibaba::kOriginKeys),
     line<unchanged, &AlibabaService::fetchTokenPlanUsage>(Provider::alibabaTokenPlan, &storedCookieSecrets,
@@ -99,17 +104,87 @@
     line<unchanged, &DeepgramService::fetchUsage>(Provider::deepgram, &storedKeySecrets, deepgram::kOriginKeys),
 };
 
+// ---- Reading a line, for the lookups and the checks alike ----
+
+// The test that finds the line of `provider`.
+constexpr auto isLineOf(Provider provider) {
+  return [provider](const ServiceLine& entry) { return entry.provider == provider; };
+}
+
+// The function that names the secrets of one kind of credential. Only a route that tells the kinds
+// apart has one for an API key.
+constexpr SecretsOf secretsFor(const ServiceLine& entry, bool isAPIKey) {
+  return isAPIKey ? entry.apiKeySecrets : entry.secrets;
+}
+
+constexpr bool tellsKindsApart(CredentialRoute route) { return route == withKindFlag || route == twoPaths; }
+
+// ---- Checks of the table, made while it compiles ----
+
+constexpr bool listedOnce(Provider provider) {
+  return std::count_if(kServiceTable.begin(), kServiceTable.end(), isLineOf(provider)) == 1;
+}
+
+// Whether `Named` is one of `Others`. They are compared as template arguments, which the compiler
+// tells apart even when the functions are defined in another file.
+template <SecretsOf Named, SecretsOf... Others>
+constexpr bool kIsOneOf =
+    (std::is_same_v<std::integral_constant<SecretsOf, Named>, std::integral_constant<SecretsOf, Others>> || ...);
+
+// Whether a line of `Route` may name `Named`. The stored... functions drop a kind prefix themselves,
+// so they suit only the route that leaves it on; keySecrets and cookieSecrets suit the routes that
+// have dropped it. A service's own function cannot be judged here and is accepted for every route
+// that passes the credential.
+template <SecretsOf Named, CredentialRoute Route>
+constexpr bool secretsSuitRoute() {
+  if constexpr (kIsOneOf<Named, &noSecrets>) {
+    return Route == notPassed;
+  } else if constexpr (kIsOneOf<Named, &storedKeySecrets, &storedCookieSecrets>) {
+    return Route == unchanged;
+  } else if constexpr (kIsOneOf<Named, &keySecrets, &cookieSecrets>) {
+    return Route == prefixDropped || tellsKindsApart(Route);
+  } else {
+    return Route != notPassed;
+  }
+}
+
+// The rule itself, on pairs it must accept and pairs it must refuse.
+static_assert(secretsSuitRoute<&storedKeySecrets, unchanged>() && !secretsSuitRoute<&keySecrets, unchanged>());
+static_assert(secretsSuitRoute<&keySecrets, prefixDropped>() && !secretsSuitRoute<&storedKeySecrets, prefixDropped>());
+static_assert(secretsSuitRoute<&cookieSecrets, twoPaths>() && !secretsSuitRoute<&storedCookieSecrets, twoPaths>());
+static_assert(secretsSuitRoute<&noSecrets, notPassed>() && !secretsSuitRoute<&noSecrets, unchanged>());
+
+// Checks one line. The provider and the index are template arguments so that the compiler's error
+// can show which line is wrong.
+template <Provider Listed, std::size_t Index>
+constexpr bool checkedLine() {
+  constexpr CredentialRoute route = kServiceTable[Index].route;
+  static_assert(listedOnce(Listed), "a provider has one line: a lookup would never find the second");
+  static_assert(secretsSuitRoute<secretsFor(kServiceTable[Index], false), route>(),
+                "the line's secrets function does not take the credential as its route passes it");
+  if constexpr (tellsKindsApart(route)) {
+    static_assert(secretsSuitRoute<secretsFor(kServiceTable[Index], true), route>(),
+                  "the line's API-key secrets function does not take the credential as its route passes it");
+  }
+  return true;
+}
+
+template <std::size_t... Index>
+constexpr bool checkedTable(std::index_sequence<Index...>) {
+  return (checkedLine<kServiceTable[Index].provider, Index>() && ...);
+}
+static_assert(checkedTable(std::make_index_sequence<kServiceTable.size()>{}));
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run and keeps the
 // table's order.
 std::span<const ServiceLine> serviceTable() { return kServiceTable; }
 
-// Linear search where the first match wins: a provider listed twice would only ever yield its
-// first line, and one not listed gives nullptr.
+// Linear search. The first match is the only one, since checkedLine refuses a provider listed
+// twice; a provider not listed gives nullptr.
 const ServiceLine* serviceLineFor(Provider provider) {
-  const auto it = std::find_if(kServiceTable.begin(), kServiceTable.end(),
-                               [provider](const ServiceLine& entry) { return entry.provider == provider; });
+  const auto it = std::find_if(kServiceTable.begin(), kServiceTable.end(), isLineOf(provider));
   return it == kServiceTable.end() ? nullptr : &*it;
 }
 
@@ -120,7 +195,7 @@
 }
 
 // Ignores both arguments; every notPassed line names it, so lineSecrets gives such a line an empty
-// list.
+// list. secretsSuitRoute refuses it for any other route.
 std::vector<std::string> noSecrets(std::string_view /*credential*/, const Environment& /*environment*/) { return {}; }
 
 // The session function is used unless routed.isAPIKey is set. routedCredential sets the flag only
@@ -129,7 +204,7 @@
 std::vector<std::string> lineSecrets(const ServiceLine& entry, const RoutedCredential& routed,
                                      const Environment& environment) {
   // Only the two routes that tell the kinds apart ever route an API key.
-  const SecretsOf secretsOf = routed.isAPIKey ? entry.apiKeySecrets : entry.secrets;
+  const SecretsOf secretsOf = secretsFor(entry, routed.isAPIKey);
   std::vector<std::string> secrets;
   // The returned vector is a temporary whose lifetime lasts through the loop, and binding by
   // non-const reference lets each kept secret be moved out rather than copied.
